An open response can name a message ID that DeviceNet reserves in message group 2 or 3. The decoder then records a connection on an identifier belonging to something else, such as the client's own unconnected requests. From then on, data frames with that identifier are read as traffic of this connection, and the client's later open and close requests can be lost among them.

A connection should not claim a reserved identifier. The open should still be recorded, any valid direction should still be decoded, and an error on standard output should name the reserved message ID and its group.

When an open response arrives, createFromOpenResponse builds both identifiers of the connection from message IDs that it takes as they come. For group select 1, both are three-bit fields of the response byte s. For group select 3, the request's message ID is the low three bits of r, the byte stored from the client's open request, and the response's is the low three bits of s. Three bits give 0 to 7, and the present lines accept all eight values.

DeviceNet does not offer all eight to connections. In group 2, message ID 6 carries unconnected requests to group 2 only servers, and 7 is the duplicate MAC ID check. In group 3, message ID 5 carries unconnected responses and 6 unconnected requests. Message ID 7 gives identifiers from 0x7C0 upwards, which belong to group 4. A connection opened on one of these values is invalid, yet today it gets an identifier like any other.

The consequence is worse than one odd record, because of how find is used. It returns the first record whose request or response identifier equals the frame's, and its comment says that unclaimed frames fall through to the group decoding. A record holding a reserved identifier therefore takes frames away from the group decoding. The unconnected open and close requests are probably handled there, so those are the frames that go missing.

Take client 10 and server 20 with group select 3, r 0x36 and s 0x04. The present code computes 0x600 | (6 << 6) | 10, which is 0x78A, as the request identifier, and 0x714 as the response identifier. But 0x78A is also the identifier of client 10's own unconnected requests. When client 10 later sends its close request, find claims that frame for the very record that the request is meant to remove, so the record probably stays for the rest of the session. With the new lines, requestId stays at kNoIdentifier, responseId is still 0x714, and the close request reaches the group decoding.

Group 2 fails in the same way. With server 20 and s 0x63, the present lines give a request identifier of 0x4A6, which is server 20's unconnected request port, and a response identifier of 0x4A3. Under the new lines the request identifier is kNoIdentifier and the response identifier remains 0x4A3. The example already in the comment, s 0x53, uses message ID 5 for the request. That is the highest value allowed in group 2, so it still gives 0x4A5 and 0x4A3.

I could make find skip reserved identifiers instead. That would add a test to a function that runs for every standard data frame, and the record would still hold an identifier it has no right to. The creator is the better place, because that is where a message ID becomes an identifier. kNoIdentifier already exists for a connection that cannot be placed, and isRequestId and isResponseId already refuse to match it, so find needs no new condition.

I also considered dropping the whole record when a message ID is reserved. The default branch of the switch argues against that, since it keeps the record linked when the group select cannot be parsed. Keeping the record also means that a later close request still finds something to remove, because close goes by client, server and instance and not by identifier. The function therefore keeps returning a linked record for every open response.

The two directions are judged separately. In group 3 the client picks one message ID and the server the other, so one side can be wrong while the other is fine. Blanking both would throw away decoding that works today, such as the responses on 0x714 in the first example. If both message IDs are reserved, the record simply claims no frame, like one from the default branch.

The limits are 5 for group 2 and 4 for group 3, each as a named constant with a comment that says what lies above it. Two small helpers, group2Identifier and group3Identifier, compare the message ID with the limit and otherwise build the identifier with the same shifts as before. The masks stay at the call sites, so the helpers only ever receive 0 to 7. Group select 0 is DeviceNet's message group 1, which reserves nothing, so that case needs no check. createPredefinedSet also builds group 2 identifiers, from the fixed message IDs 4 and 3. I let it use the same helper so that the group 2 layout stands in one place, and for server 20 it still yields 0x4A4 and 0x4A3.

A reserved message ID should not pass silently, since the user would otherwise wonder why one direction is not decoded. I print an error with the message ID and the message group, using std::printf and std::fflush as the default branch does. Decoding runs again for a stored frame at every repaint, so the line can appear repeatedly, which is also how the existing group number error behaves. The text gives DeviceNet's group number, 2 or 3, and not the group select value, because the reserved ranges are defined per message group.

One side effect concerns repeated opens. Two opens that differ only in which reserved message ID they name now have equal identifiers, so link treats them as the same connection and keeps one record. I think that is right, because neither identifier could be used and nothing else tells the two records apart.

A test should pin the boundaries on both sides. In group 3, message ID 4 must still give an identifier, while 5, 6 and 7 must give kNoIdentifier, for the request and the response separately. In group 2, 5 must pass while 6 and 7 must not. The most telling case opens with r 0x36 and s 0x04, then checks that find returns null for a two-byte frame on 0x78A and the record for one on 0x714. I still have to check that no existing case in DeviceNetExplicitTest opens a connection on a reserved message ID and expects the old identifier.

@@ -3,7 +3,9 @@
  * parser calls find for every standard data frame, and createFromOpenResponse and close for
  * unconnected open responses and close requests; createPredefinedSet builds a record as well. Both
  * creators go through link, which drops a record equal to one already listed and moves that one to
- * the head instead.
+ * the head instead. An open response can name a message ID that DeviceNet reserves. The record then
+ * has no identifier in that direction, so that find leaves the frames of the reserved port to the
+ * group decoding.
  */
 #include "decoding/devicenet/ExplicitConnection.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 ExplicitConnection* connectionListHead = nullptr;
+
+// The highest message ID that a connection can be given in message groups 2 and 3. DeviceNet
+// reserves the ones above:
+//   group 2: 6 unconnected requests to group 2 only servers, 7 duplicate MAC ID check;
+//   group 3: 5 unconnected responses, 6 unconnected requests, 7 identifiers from 0x7C0 (group 4).
+// Group 1 reserves none.
+constexpr int kLastGroup2MessageId = 5;
+constexpr int kLastGroup3MessageId = 4;
+
+// Reports a message ID that no connection can be given. Returns what to store as the identifier,
+// which matches no frame.
+int32_t reservedIdentifier(int group, int messageId) {
+    std::printf(" - ERROR: Message ID %d is reserved in message group %d\n", messageId, group);
+    std::fflush(stdout);
+    return ExplicitConnection::kNoIdentifier;
+}
+
+// The identifier of a group 2 message: the MAC ID in bits 3-8, the message ID in bits 0-2.
+int32_t group2Identifier(int mac, int messageId) {
+    if (messageId > kLastGroup2MessageId) return reservedIdentifier(2, messageId);
+    return 0x400 | (mac << 3) | messageId;
+}
+
+// The identifier of a group 3 message: the message ID in bits 6-8, the MAC ID in bits 0-5.
+int32_t group3Identifier(int mac, int messageId) {
+    if (messageId > kLastGroup3MessageId) return reservedIdentifier(3, messageId);
+    return 0x600 | (messageId << 6) | mac;
+}
 }
 
 void ExplicitConnection::setBodyFormat(int format) {
@@ -47,6 +77,8 @@
 
 ExplicitConnection* ExplicitConnection::find(const CanFrame& frame) {
     // Frames shorter than two bytes are never claimed, so they fall through to the group decoding.
+    // So do the frames of the reserved ports in groups 2 and 3, because neither creator stores
+    // their identifiers in a record.
     if (Parser::signedLength(frame) < 2) return nullptr;
     for (ExplicitConnection* c = connectionListHead; c; c = c->next)
         if (c->isRequestId(frame.id) || c->isResponseId(frame.id)) return c;
@@ -81,6 +113,9 @@
     // 0x03, s 0x05, client 10 and server 20 gives request 0xCA and response 0x154; group 1 with s
     // 0x53 and server 20 gives 0x4A5 and 0x4A3; group 3 with r 0x32 and s 0x04 gives 0x68A and
     // 0x714.
+    // A reserved message ID leaves its identifier at kNoIdentifier. With r 0x36 in the last example
+    // the request would be 0x78A, which carries client 10's own unconnected requests; a record
+    // that claimed it would swallow the close request meant to remove it.
     const int r = DeviceNetNode::find(client)->openRequest[server];
     const int s = frame.data[3];
     const int groupSelect = (r >> 4) & 0xF;
@@ -90,12 +125,15 @@
             c->responseId = ((s & 0xF) << 6) | server;
             break;
         case 1:
-            c->requestId = 0x400 | (server << 3) | ((s >> 4) & 7);
-            c->responseId = 0x400 | (server << 3) | (s & 7);
+            // Message group 2: the response names both message IDs, and both go with the server.
+            c->requestId = group2Identifier(server, (s >> 4) & 7);
+            c->responseId = group2Identifier(server, s & 7);
             break;
         case 3:
-            c->requestId = 0x600 | ((r & 7) << 6) | client;
-            c->responseId = 0x600 | ((s & 7) << 6) | server;
+            // Message group 3: each side names its own message ID. When only one of them is
+            // reserved, the other direction is still decoded.
+            c->requestId = group3Identifier(client, r & 7);
+            c->responseId = group3Identifier(server, s & 7);
             break;
         default:
             // The record is still linked; its identifiers match no frame.
@@ -112,8 +150,8 @@
     c->clientMac = clientMac;
     c->serverMac = serverMac;
     // For server 20 the identifiers are 0x4A4 and 0x4A3.
-    c->requestId = 0x400 | (serverMac << 3) | 4;   // group 2, message 4
-    c->responseId = 0x400 | (serverMac << 3) | 3;  // group 2, message 3
+    c->requestId = group2Identifier(serverMac, 4);
+    c->responseId = group2Identifier(serverMac, 3);
     c->instance = 1;
     c->setBodyFormat(bodyFormat);
     return link(std::move(c));
